In SecretTextEdit, holding Shift while double-clicking a word, or clicking a third time to take its line, throws away the selection already begun and leaves just that word or line. A single Shift+click extends the selection, so the later clicks undo what the first one did. With Shift held, a double click should extend the selection through the whole word, and a third click through the whole line, in either direction from where the selection began. The same clicks without Shift should select as they do today. This makes it quick to pick several words or lines of a secret.

The double-click handler finds the cursor position under the mouse, calls select with WordUnderCursor on it, and passes that cursor to setTextCursor. The third-click branch in mousePressEvent does much the same for a line: it takes textCursor(), moves to StartOfBlock, then extends to EndOfBlock and over the following break. Neither path reads event->modifiers(), so the resulting cursor always replaces whatever was selected.

The plain press already treats Shift differently. It clears the selection only when ShiftModifier is absent, and then lets QPlainTextEdit handle the press. With Shift held, Qt therefore extends the existing selection to the clicked point. A Shift double click starts with such a press, so the user first sees the selection grow and then sees it collapse to one word. The header promises that selecting by mouse works as in any editor, and this is a gap in that promise.

Take the text "alpha beta gamma delta" with "beta" selected, so the anchor is 6 and the position is 10. A Shift double click in the middle of "gamma", at position 13, first extends the selection to 6 through 13. The double click then selects 11 through 16, and only "gamma" remains. I want the anchor to stay at 6 and the position to go to 16, which gives "beta gamma".

The rule I need is about the anchor and the two ends of the clicked word or line. If the anchor is at or before the start, the position goes to the end. If the anchor is at or after the end, the position goes to the start. If the anchor lies strictly inside, there is nothing outside the word or line to keep, so the word or line itself becomes the selection. That last case also covers an ordinary click followed by a Shift double click in the same word, which still gives exactly that word.

The backward direction follows from the same rule. In the same text, with the caret at 17, just before "delta", a Shift double click inside "beta" keeps the anchor at 17 and moves the position to 6. The selection is then "beta gamma " with its trailing space. Simply extending to the end of the clicked word would stop at 10 and leave out the very word the user clicked, so the direction has to be decided from the anchor.

Lines work the same way, except that the line includes its following break. In "one\ntwo\nthree" with the caret at 1, the line "two" runs from 4 to 8. Today a Shift third click on it leaves 4 through 8 selected; with the rule it leaves 1 through 8. From a caret at 10, inside "three", the anchor stays at 10 and the position goes to 4. On the last block the move over the break fails as it does now, so the end is simply the end of the text.

The third click finds its line from the position of textCursor(), not from the mouse point, so I have to check that the extended double click leaves that position in the right block. It does: the position ends at the start or the end of the clicked word, and a word stays within one block. Where nothing is selected under the mouse, such as an empty line, the start and end are both the clicked position, and the selection extends to that point.

I keep the anchor exactly where it is and do not widen it to its own word or line. Widening would need to know whether the selection began with a double click or with a plain click, and the anchor alone does not say. Keeping it fixed matches what a single Shift+click does, so the two gestures agree about where the selection begins.

The alternative of passing Shift double clicks to QPlainTextEdit is out. The class handles the left double click itself because Qt's own word selection goes straight to the X11 selection, and the header promises that selected text is never offered there. Setting the cursor through setTextCursor keeps this gesture on the same path as the existing word and line selection.

The shared logic fits in a few free functions in an unnamed namespace: one that returns the line of a cursor, one that extends a held selection over a word or line, and one that chooses between replacing and extending from the modifiers. textCursor and setTextCursor are public on QPlainTextEdit, so these functions need no new member and the class declaration stays as it is. The line movement is the present sequence of three moves, so a third click without Shift selects the same range as before.

The release between the clicks matters too, because mouseReleaseEvent may hide the selection while Qt handles the event. It restores the saved cursor afterwards with setTextCursor(kept), and that cursor carries its anchor as well as its position. The extension therefore still has the right starting point when the double click arrives. I only want the comment there to say that the anchor is relied on, since restoring a bare position would now break this gesture. The comment on the plain press should likewise say why Shift keeps the selection.

A test should send press, release and double-click events with ShiftModifier and compare anchor and position, not just the selected text. It should cover a word after the anchor, a word before it, and an anchor inside the clicked word. The same three cases are worth having for the third click, plus the last line without a following break. Both gestures without Shift should be pinned as well, starting from an existing selection, to show that they still replace it. The third click has to follow within the double-click interval and close to the same point, otherwise it is handled as an ordinary press.

@@ -3,7 +3,8 @@
  * createMimeDataFromSelection returns empty data to every Qt path that asks for the selection.
  * Keys go through secretEditing::plan, and extendSelection carries out selection moves. The mouse
  * overrides hide the selection while Qt handles a release, and they select the word and line
- * themselves. The context menu goes through popUpMenu with copySelection and a removal of its own.
+ * themselves; with Shift held they extend the selection over that word or line instead of replacing
+ * it. The context menu goes through popUpMenu with copySelection and a removal of its own.
  */
 #include "SecretTextEdit.h"
 
@@ -15,6 +16,44 @@
 #include <QMimeData>
 
 namespace vemra::views {
+
+namespace {
+
+// The whole line `cursor` is in, selected from its start.
+QTextCursor lineAt(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // This takes the following break too; on the last block the move fails and the block
+    // alone stays selected.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selection of `held` extended over `unit`, a selected word or line. The anchor stays, and the
+// position goes to the side of `unit` away from it: with the anchor at 6, a word from 11 to 16
+// gives 6 to 16; with the anchor at 17, a word from 6 to 10 gives 17 back to 6.
+QTextCursor extendedOver(QTextCursor held, const QTextCursor& unit)
+{
+    const int anchor = held.anchor();
+    const int start = unit.selectionStart();
+    const int end = unit.selectionEnd();
+    // A selection begun inside the unit has nothing beyond it to keep.
+    if (anchor > start && anchor < end) return unit;
+    held.setPosition(anchor <= start ? end : start, QTextCursor::KeepAnchor);
+    return held;
+}
+
+// Selects `unit` in `editor`; with Shift held, extends the present selection over it.
+void selectUnit(QPlainTextEdit& editor, const QTextCursor& unit, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        editor.setTextCursor(extendedOver(editor.textCursor(), unit));
+    else
+        editor.setTextCursor(unit);
+}
+
+}  // namespace
 
 SecretTextEdit::SecretTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -82,18 +121,15 @@
             (at - doubleClickedAt_).manhattanLength() < QApplication::startDragDistance()) {
             // Invalidated so a fourth click does not select the line again.
             sinceDoubleClick_.invalidate();
-            QTextCursor line = textCursor();
-            line.movePosition(QTextCursor::StartOfBlock);
-            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            // This takes the following break too; on the last block the move fails and the block
-            // alone stays selected.
-            line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            setTextCursor(line);
+            // The double click left the position at one side of its word, so in the clicked line.
+            selectUnit(*this, lineAt(textCursor()), event->modifiers());
             event->accept();
             return;
         }
         // A press inside the selection would start dragging it out; here it
-        // places the cursor instead.
+        // places the cursor instead. With Shift held the selection stays:
+        // this press extends it, and so may the double and third clicks
+        // that follow.
         if (!(event->modifiers() & Qt::ShiftModifier)) {
             QTextCursor cursor = textCursor();
             cursor.clearSelection();
@@ -116,7 +152,8 @@
         setTextCursor(bare);
     }
     QPlainTextEdit::mouseReleaseEvent(event);
-    // The selection comes back once Qt has finished with the release.
+    // The selection comes back once Qt has finished with the release. Its anchor comes back too:
+    // a double click with Shift held extends the selection from there.
     if (hide) setTextCursor(kept);
 }
 
@@ -130,7 +167,9 @@
     QTextCursor word = cursorForPosition(event->position().toPoint());
     // The word is chosen here, so Qt's own double-click selection never runs.
     word.select(QTextCursor::WordUnderCursor);
-    setTextCursor(word);
+    // With Shift held, the first click has extended the selection to a point in the word, and this
+    // carries it over the whole word.
+    selectUnit(*this, word, event->modifiers());
     // Starts the window in which a third click selects the line.
     sinceDoubleClick_.start();
     doubleClickedAt_ = event->position().toPoint();
